The renderer tests check which passes a draw runs, but not whether each pass was made for the shadow or for the letters. A renderer that asked a hook to paint the letters during a shadow draw would still pass them. Shadow drawing is also tried in the arch mode only, and the extent of a shadow is not measured at all. Please make the pass-order, layer, mode and measuring tests check which of the two a pass is for. Also cover shadow draws in all four deformation modes, with an image fill and, where the recorder has a hook, a solid one.

The pass-order test draws each case with k.shadow and then copies the what string of each recorded call into got. The comparison with k.calls therefore covers the names and the order, and nothing else. The shadow argument goes into DrawGlyphLayers, but the test never asks whether it came out again at the hooks.

The two shadow cases of that table show the weakness well. For the shadow of a solid fill the expected list is one "arch", which is also the expected list for solid letters with an outline. If the renderer dropped the argument and called the hook with FALSE, got would still be {"arch"} and the test would pass, although a real pass would then paint the letters a second time instead of the shadow. With the new check the same recorded call has shadow equal to FALSE while the case says true, so the test fails and prints "arch" beside the mismatch.

The recorder needs no new field for this. Its Call records already carry a shadow value next to the name, and the hooks receive that argument from the renderer. What is missing is only a comparison, so I leave the recorder as it is and put the comparison into the fixture as ExpectCalls, which takes the expected names and the expected side. It compares the shadow value of each call and then the whole list of names, so a failure still prints both lists in full, as the pass-order test does today.

I could instead write a different name for a shadow call, such as a prefix in the what string. That would change the meaning of what for every test that reads it, and it would mix two facts in one string. A separate boolean keeps the expected tables as they are. The helper compares c.shadow != FALSE with a bool, because BOOL is an int and any nonzero value means true.

In the layers test the draw is made with FALSE, and four calls are expected: three strokes and the fill. I add the helper there with four "arch" names and false, so each layer stroke is also pinned as a stroke of the letters. The size assertion stays in front of it, since the loop below indexes calls directly and must not run past the end.

The mode test checks the first call by name and, where a second name exists, the second one too. For modes 1 to 3 the helper can take over the pair, because both names are known and the length of the list is compared with them. Mode 0 has no second name, because the recorder has no hook for a straight stroke, so I keep the check of calls[0] and add that its shadow value is false. The early assertion that calls is not empty stays, since both lines index the first element.

Measuring has the same gap. The test asks for the extent with FALSE and checks that the last call was a measuring one with 30 as the right edge. I add that this call was for the letters, then turn the shadow on, give it a gradient fill and measure with TRUE. The last call must then be a measuring call for the shadow. If the renderer made no call at all, back() would still be the earlier record, whose shadow value is false, so that mistake is caught as well. I do not compare the box of the shadow, because whether a shadow offset enters it is a separate question that this test does not need to settle.

The modes need a shadow test of their own. I keep it apart from the existing mode test because that one uses a plain outline and a gradient letter fill. In the new test the letters keep the fixture's fill, which is probably solid, and the shadow gets type 4. A textured hook call then shows that the renderer followed the shadow's own fill. Two outline layers are switched on, so an unwanted stroke would appear as an extra name. In mode 2, for example, the image shadow must give exactly {"fill envelope"} and the solid shadow exactly {"envelope"}, both with shadow true.

A solid shadow in mode 0 stays out of the table, because it goes through the renderer's own straight drawing and reaches no hook of the recorder. A null entry marks that, as the existing mode table does for its second column. The image shadow of mode 0 does reach a hook, "fill straight", so that half is tested. After the loop I also check that the outline flags are the layered flag alone, since the part's interface promises that the renderer puts the outline fields back before it returns.

No production code has to change. The expectations follow from the renderer's documented contract that each pass goes to the family of the part's deformation mode, and that textured fills go to the fill hooks. The existing arch cases already expect one pass for a solid and for an image shadow with layers on, so the new test extends that rule to the other modes. If one of the new checks does fail, it most likely points at a real mix-up between the shadow and the letters.

@@ -113,6 +113,17 @@
         }
     }
 
+    // Compares the names of the recorded calls, in order, and checks that every one of them was
+    // made for the side the draw was asked for: the shadow, or the letters themselves.
+    void ExpectCalls(const std::vector<std::string>& expected, bool shadow) const {
+        std::vector<std::string> got;
+        for (const auto& c : passes.calls) {
+            got.push_back(c.what);
+            EXPECT_EQ(c.shadow != FALSE, shadow) << c.what;
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     MemoryCanvas canvas{64, 64};
     RecordingPasses passes;
     FakeDecoratedText part;
@@ -131,6 +142,7 @@
     DecoratedTextRenderer r(part);
     r.DrawGlyphLayers(&canvas.dc, FALSE);
     ASSERT_EQ(passes.calls.size(), 4u);
+    ExpectCalls({"arch", "arch", "arch", "arch"}, false);
     const int widths[] = {120, 60, 20};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -192,11 +204,7 @@
         (k.shadow ? part.decoration.shadowFill : part.decoration.letterFill).type = k.fill;
         DecoratedTextRenderer r(part);
         r.DrawGlyphLayers(&canvas.dc, k.shadow);
-        std::vector<std::string> got;
-        for (const auto& c : passes.calls) {
-            got.push_back(c.what);
-        }
-        EXPECT_EQ(got, k.calls);
+        ExpectCalls(k.calls, k.shadow);
     }
     // During a textured fill after the layers the renderer marks the outline flags.
     Layers({10}, 2);
@@ -238,9 +246,9 @@
         r.DrawGlyphLayers(&canvas.dc, FALSE);
         ASSERT_FALSE(passes.calls.empty());
         EXPECT_EQ(passes.calls[0].what, expected[mode][0]);
+        EXPECT_FALSE(passes.calls[0].shadow);
         if (expected[mode][1]) {
-            ASSERT_EQ(passes.calls.size(), 2u);
-            EXPECT_EQ(passes.calls[1].what, expected[mode][1]);
+            ExpectCalls({expected[mode][0], expected[mode][1]}, false);
         }
     }
     // Measuring asks the fill pass for its box.
@@ -249,12 +257,53 @@
     double box[4];
     r.MeasureGlyphExtent(&canvas.dc, FALSE, &box[0], &box[1], &box[2], &box[3]);
     EXPECT_TRUE(passes.calls.back().measuring);
+    EXPECT_FALSE(passes.calls.back().shadow);
     EXPECT_EQ(box[2], 30.0);
+    // The extent of the shadow is asked for as the shadow's.
+    part.decoration.shadowOn = 1;
+    part.decoration.shadowFill.type = 3;
+    r.MeasureGlyphExtent(&canvas.dc, TRUE, &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_TRUE(passes.calls.back().measuring);
+    EXPECT_TRUE(passes.calls.back().shadow);
     // The recorder's arch fill does not write to the RECT, so this measures a pass that found
     // nothing to paint.
     part.deformation.mode = 1;
     r.MeasureGlyphExtent(&canvas.dc, FALSE, &box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(box[0] + box[1] + box[2] + box[3], 0.0); // nothing painted: an empty box
+}
+
+// A shadow goes to the hooks of the part's mode like the letters do, but in a single pass: the
+// outline layers belong to the letters.
+TEST_F(DecoratedTextRendererTest, EachModeDrawsItsShadowInOnePassWithoutTheLayers) {
+    struct Case {
+        const char* image;
+        const char* solid;
+    };
+    // The index is the mode. A solid shadow in mode 0 is drawn by the renderer itself and reaches
+    // no hook, so it has no name here.
+    const Case cases[4] = {{"fill straight", nullptr},
+                           {"fill arch", "arch"},
+                           {"fill envelope", "envelope"},
+                           {"fill curved", "curved"}};
+    Layers({10, 20}, 2);
+    part.decoration.outlineOn = 1;
+    part.decoration.shadowOn = 1;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        part.deformation.mode = static_cast<std::uint16_t>(mode);
+        DecoratedTextRenderer r(part);
+        passes.calls.clear();
+        part.decoration.shadowFill.type = 4;
+        r.DrawGlyphLayers(&canvas.dc, TRUE);
+        ExpectCalls({cases[mode].image}, true);
+        if (cases[mode].solid) {
+            passes.calls.clear();
+            part.decoration.shadowFill.type = 1;
+            r.DrawGlyphLayers(&canvas.dc, TRUE);
+            ExpectCalls({cases[mode].solid}, true);
+        }
+    }
+    EXPECT_EQ(part.decoration.outlines.flags, DecoratedTextRenderer::kLayeredOutline);
 }
 
 TEST_F(DecoratedTextRendererTest, WithoutInstalledPassesOtherModesDrawNothing) {
